Fixed and dynamic Huffman blocks each repeat the same code-building steps before their symbols are walked, and the fixed path silently ignores whether building succeeded. Have both block types share one sequence with one failure rule, without changing which streams are accepted.

`Fixed()` and `Dynamic()` end in the same work. Each holds an array with the lit/len code lengths first and the distance code lengths directly after, builds `litLen_` and `dist_` from the two parts, and goes on to `Symbols()`. The layout rule, that the distance lengths start at the lit/len count, is therefore written out twice. The two copies also differ in one respect: `Dynamic()` chains the `Build` results with `&&`, while `Fixed()` drops both results. A reader has to work out whether that is deliberate.

I put the shared tail into one private member, `CodedSymbols`, which takes the lengths and the two counts. It returns false as soon as either `Build` does, and otherwise returns what `Symbols()` returns. The alternative is to add the missing checks to `Fixed()` alone, but that would make the two copies even more alike and leave the offset rule in both. The `lengths[kEndOfBlock]` check stays in `Dynamic()`, because it guards lengths that come from the stream, whereas the fixed table always gives that symbol a 7-bit code.

The order of work stays the same: lit/len first, then distance, then the symbols. Take a dynamic block with `litLenCodes` 257 and `distCodes` 1. Today `dist_` is built from `lengths.data() + 257` with one length, and the new member computes the same pointer and count. If its lit/len set is over-subscribed, `Build` probably returns false, as its callers here expect, and `Dynamic()` returns false both before and after, without touching `dist_`.

For a fixed block, the present code goes to `Symbols()` whatever `Build` says, and the new code does so only if both builds succeed. RFC 1951 defines the fixed lengths so that both sets are complete, so the added check should never reject a valid fixed block. That is the one point a test should pin down: a stream with a fixed block that contains at least one match must still give the same bounds. A dynamic block with an over-subscribed distance set should still give `nullopt`. `FindLastDeflateBlock` keeps its signature, so its callers in the band code, the benchmark and the fuzz target need no change.

@@ -208,9 +208,7 @@
     std::memset(lengths.data() + 256, 7, 24);
     std::memset(lengths.data() + 280, 8, 8);
     std::memset(lengths.data() + kLitLenSymbols, 5, kDistSymbols);
-    litLen_.Build(lengths.data(), kLitLenSymbols, HuffmanCode::Kind::kLitLen);
-    dist_.Build(lengths.data() + kLitLenSymbols, kDistSymbols, HuffmanCode::Kind::kDistance);
-    return Symbols();
+    return CodedSymbols(lengths.data(), kLitLenSymbols, kDistSymbols);
   }
 
   bool Dynamic() {
@@ -253,8 +251,16 @@
       have += times;
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    return litLen_.Build(lengths.data(), litLenCodes, HuffmanCode::Kind::kLitLen) &&
-           dist_.Build(lengths.data() + litLenCodes, distCodes, HuffmanCode::Kind::kDistance) && Symbols();
+    return CodedSymbols(lengths.data(), litLenCodes, distCodes);
+  }
+
+  // Builds the block's two codes from `lengths`, the lit/len code lengths
+  // with the distance code lengths right after them, and walks the block's
+  // symbols. False where either set is refused or the symbols are.
+  bool CodedSymbols(const std::uint8_t* lengths, unsigned litLenCodes, unsigned distCodes) {
+    if (!litLen_.Build(lengths, litLenCodes, HuffmanCode::Kind::kLitLen)) return false;
+    if (!dist_.Build(lengths + litLenCodes, distCodes, HuffmanCode::Kind::kDistance)) return false;
+    return Symbols();
   }
 
   // The block's symbols up to its end-of-block code. 48 bits held hold what
